The profile-function tests try changes on the set table's texts alone. Also change each key the read table looks up, and check that the system finds the new value and agrees with our own reader on the case's other lookups, so that odd texts are covered for writing too.

The comment at the top promises two things: the expected values are what GetPrivateProfileStringW finds, and a change reads back the same as one made by WritePrivateProfileStringW. The second promise rests on the texts from SetCases. The odd texts are in ReadCases: quoted values, 0x1A bytes around a value, lines ended by CR alone, comment lines as entries, and a '[' line without ']'. They state how a text is read, but no system check covers what SetValue makes of them. A change that lands in the wrong line of such a text could therefore pass unnoticed here.

The read table already has what is needed, because each query names a section and a key. I take every query in turn, set its key to "changed" in the case's text, write the result to a fresh file and ask ProfileValue for it. The fresh file matters because the profile functions cache by name. I then repeat all the case's queries and compare ProfileValue with GetValue on the same changed text. The table's old values cannot serve there, since two queries may name the same entry: "A" with "k" and "a" with "K" both see the new value. I also prefer this to running the system's writer on these texts, because the documented rules already settle what has to be found, whatever form that writer would give the file.

Two inputs show the effect. In the text with [s], the line "[t" and k=1, the lookup of k under "t" finds nothing today. After the change, a real [t] section follows at the end, so that lookup must give "changed", while k under "s" must still give "1" from both readers. In the [Q] text, f holds 'x", a mixed pair of quotes that is read as it stands; after the change it must read as "changed".

Queries that expect nothing are useful too, because they make SetValue add an entry or a section, or give a bare name its '='. None of the table's keys is one that SetValue rejects: "; Port" and "# k" are ordinary names. The expected value is plain ASCII, so it is the same in both encodings. The trace names the changed key, and the failure message adds the key being looked up. The opening comment has to mention the wider check.

@@ -1,7 +1,8 @@
 // The INI tables checked against the system's own profile functions, which the terminals read
 // their configuration with: each expected value is what GetPrivateProfileStringW finds, and a
 // change made by the INI logic reads back through it the same as the change that
-// WritePrivateProfileStringW makes.
+// WritePrivateProfileStringW makes. The texts of the read table are changed as well, and
+// GetPrivateProfileStringW finds in them what GetValue finds.
 #include "ini/ini_text.h"
 #include "ini_cases.h"
 #include "temp_dir.h"
@@ -122,6 +123,26 @@
     }
 }
 
+// Every key the read table asks for is set in turn, found there before or not.
+TEST(IniProfileFunctions, FindAChangeInTheTextsOfTheReadTable) {
+    const std::string value = "changed";
+    IniFiles files;
+    for (const auto& readCase : cases::ReadCases()) {
+        for (const auto& query : readCase.queries) {
+            SCOPED_TRACE(std::string(readCase.name) + ": [" + std::string(query.section) + "] " +
+                         std::string(query.key));
+            const std::string text = SetValue(readCase.text, query.section, query.key, value).text;
+            const std::string path = files.Write(text);
+            EXPECT_EQ(ProfileValue(path, query.section, query.key, readCase.encoding), value);
+            for (const auto& other : readCase.queries) {
+                EXPECT_EQ(ProfileValue(path, other.section, other.key, readCase.encoding),
+                          GetValue(text, other.section, other.key))
+                    << "[" << other.section << "] " << other.key;
+            }
+        }
+    }
+}
+
 // The system's writer rewrites the whole file in a form of its own, so the two files are compared
 // through what the profile functions read from them: the changed value and every other one.
 TEST(IniProfileFunctions, ReadAChangeAsTheSystemsOwnChange) {
